The partner checks for loops that are not simple, or that lose triangles, do not notice a missing partner. A triangulator that never filled the partners array would still pass the test with a reference outside the table and the test that runs round four vertices a hundred thousand times, although the latter promises that every inner edge is paired. Both tests should fail when two kept triangles share an inner edge but do not name each other. Importing code probably relies on these links, so losing them silently matters. Existing checks should stay as strict as they are.

The weakness is in `expect_partners_twinned`. For each output corner it first checks that the corner's vertex is in the table, then tests whether `r.partners[c]` equals `kNone`, and if so it goes on to the next corner. Everything that follows, meaning the bound on `p`, the name back and the two reversed edge ends, runs only for corners that do have a partner. The function therefore proves that the links which exist are right, but says nothing about links that should exist and do not.

That matters because two tests have no other partner check. In the test with a bad reference, the only other expectation is an upper bound on the corner count. In the huge cycling polygon it is the exact corner count of 3 * (100000 - 2), and the comment above that case claims that every inner edge is paired. With a partners array that holds only `kNone`, both tests pass today. The interface promises that the two corners of each inner edge name each other, so such an output would break the contract without any complaint here.

I cannot simply turn the skip into a failure. A corner on an outer edge rightly has no partner, and neither does a corner whose neighbouring triangle was dropped. Whether a partner is due depends on the loop, so the twinning function should keep its present meaning, with a comment that says so, and the question of missing partners needs its own checks.

For the bad-reference test, the loop names seven different positions once each, and replacing one reference with 1000 does not make any vertex repeat. Two kept corners that run between the same two vertices in opposite directions must then be the two sides of one diagonal. So for each corner without a partner I can search all kept corners for one that runs the edge backwards, and finding one is a failure. An edge beside a dropped triangle has no such counterpart in the output, so it stays allowed.

As an example, take kept triangles 0 1 2 and 0 2 4 with all partners at `kNone`. Corner 2 runs from 2 to 0 and corner 3 runs from 0 to 2. Today both are skipped and nothing fails. With the search, corner 2 finds corner 3 and corner 3 finds corner 2, so the missing pair is reported from both sides. If partners 2 and 3 name each other, the search skips both corners, and the twinning function confirms the link.

The same search is wrong for the cycling polygon. It visits four vertices again and again, so many unrelated corners run the same edge in opposite directions, and an outer edge would look like a lost pair. It would also be quadratic over 299994 corners. A count fits better there. The test already requires all 99998 triangles, and a triangulated n-gon has n - 3 diagonals, each seen by two corners, so exactly 2 * (100000 - 3) = 199994 corners must name a partner. The remaining 100000 corners are the outer edges, which agrees with the total of 299994.

With an empty partners array, the cycling case passes today, while the new count gives 0 against 199994 and fails. A single lost pair gives 199992 and fails as well. The count alone would not catch a link to the wrong corner, so the twinning check has to stay beside it. An expected total would not suit the bad-reference test, because the number of kept triangles depends on which ears are clipped, and I do not want to fix that number there.

The search is quadratic, but the bad-reference output has at most 3 * (7 - 2) = 15 corners, so the cost is negligible. Its comment should state that each vertex may stand in the loop only once, so that nobody uses it on a repeating loop later. The comments in both tests that describe what can be checked also have to change, because they currently say that twinning is the most that can be expected.

@@ -195,6 +195,8 @@
     // refs[next3(c)] to refs[c] and must name c in return.
     for (uint32_t c = 0; c < r.corners; c++) {
         EXPECT_LT(r.refs[c], m.vertex_count());
+        // A missing partner is no error here, because whether one is due depends on the loop:
+        // expect_shared_edges_partnered and partnered_corners find the ones that are lost.
         if (r.partners[c] == kNone)
             continue;
         uint32_t p = r.partners[c];
@@ -203,6 +205,33 @@
         EXPECT_EQ(r.refs[p], r.refs[next3(c)]);
         EXPECT_EQ(r.refs[next3(p)], r.refs[c]);
     }
+}
+
+// Two kept triangles that share an edge must be partners across it. Only for
+// loops that name each vertex once: there, two corners running between the
+// same vertices in opposite directions are the two sides of one diagonal.
+void expect_shared_edges_partnered(const Result& r)
+{
+    // Looks at every pair of corners, so it is meant for small polygons.
+    for (uint32_t c = 0; c < r.corners; c++) {
+        if (r.partners[c] != kNone)
+            continue;
+        for (uint32_t d = 0; d < r.corners; d++) {
+            bool reversed = r.refs[d] == r.refs[next3(c)] && r.refs[next3(d)] == r.refs[c];
+            EXPECT_FALSE(reversed) << "corner " << c << " has no partner but shares its edge with "
+                                   << d;
+        }
+    }
+}
+
+// The number of output corners that name a partner.
+uint32_t partnered_corners(const Result& r)
+{
+    uint32_t count = 0;
+    for (uint32_t c = 0; c < r.corners; c++)
+        if (r.partners[c] != kNone)
+            count++;
+    return count;
 }
 
 // Every triangulation of a simple counter-clockwise polygon in z = 0.
@@ -349,10 +378,12 @@
         // stored complemented, so that it still marks the end of the loop.
         m.refs[bad] = bad + 1 == m.ref_count() ? ~1000 : 1000;
         Result r = triangulate(m, 0, 0);
-        // Dropped triangles make fewer corners, so only the upper bound and the twinning of
-        // partners can be checked.
+        // Dropped triangles make fewer corners, so only an upper bound on their number can be
+        // checked. The partners that are there must be twinned, and one may be missing only where
+        // no kept triangle lies on the other side of the edge.
         EXPECT_LE(r.corners, 3 * (m.ref_count() - 2));
         expect_partners_twinned(m, r);
+        expect_shared_edges_partnered(r);
     }
 }
 
@@ -390,10 +421,12 @@
     // times ends too, with every inner edge paired.
     TMesh cycling = cycling_square(100000);
     Result r = triangulate(cycling, 0, 0);
-    // Each of the 99998 triangles must be kept even though they all reuse four vertices; since the
-    // loop is not simple, only twinning is checked.
+    // Each of the 99998 triangles must be kept even though they all reuse four vertices. The loop
+    // is not simple, so areas say nothing and vertices do not tell inner edges from outer ones;
+    // but with all triangles kept, each of the n - 3 diagonals gives two corners with a partner.
     EXPECT_EQ(r.corners, 3u * (100000 - 2));
     expect_partners_twinned(cycling, r);
+    EXPECT_EQ(partnered_corners(r), 2u * (100000 - 3));
 }
 
 // ---------------------------------------------------------------------------
